The scan, the evidence export, retaking the reference, the inventory and the alert journal each give the daemon a fixed number of seconds to answer. On a slow or very full machine the daemon can need longer, and the owner then gets a failure for work that was still under way. Let the launch environment variable `CORVANE_TIMEOUTS` extend these limits per daemon method, in seconds or in minutes, for example `scan=15m,baseline=3600`. It must only lengthen a wait, to two hours at most. Without it, or with an unusable entry, today's limits stay.

Five of the store's operations ask the daemon for work whose duration depends on how much the machine holds. `allAlerts` passes 30 seconds to `request`, `scanNow` and `exportEvidence` pass 300, `baseline` passes 900 and `inventory` passes 60. Each number is a literal in the call, so nobody can change it without rebuilding the app.

These limits are reasonable guesses, but they are only guesses. If a scan needs 400 seconds on an old disk, the request ends in an error at 300, `scanNow` shows that error as the transient error, and the result never reaches `lastScanResult_`. Trying again meets the same limit, so for that owner the operation can keep failing even though the daemon is healthy.

Raising the literals for everybody is the obvious shortcut, and I don't want it. A longer limit also means that a daemon which really has stopped answering keeps `scanning_` or `exporting_` raised for longer. The present values suit an ordinary machine, so the extra time should be something that one installation asks for, with the defaults left alone.

The place to ask is the launch environment. The store already holds a `LaunchEnv` in `deps_.env`, with a `getenv` function, and the program already takes its socket path from an environment variable. Reading one more variable through the same object needs no new dependency. It also lets a test supply the value through `AppStoreDeps` without touching the real process environment.

I considered a single multiplier for all five limits, which would be easier to parse. It is too blunt, though: somebody whose scan is slow would also wait several times longer for the inventory before learning that the daemon is silent. Pairs keyed by the daemon's method name are more precise, and those names (`alerts`, `scan`, `export`, `baseline` and `inventory`) are already the first argument of each request. The variable therefore introduces no second vocabulary.

The lookup goes into one helper, `timeoutFor`, which takes the environment, the method name and the usual limit. It splits the text at commas, splits each pair at the first equals sign, and ignores spaces and tabs around both halves. A pair for another method is skipped. The usual limit stays written at each call site, so a reader still sees the default beside the operation it belongs to.

The variable may only lengthen a wait. A value below the usual limit would make the app give up on a daemon that is still doing normal work, which is exactly the failure I am trying to remove. Starting from the usual limit and taking the maximum gives that rule directly. It also settles what happens when a method appears twice: the longer usable value wins, whatever the order of the pairs.

There has to be an upper bound as well, because a mistyped number could otherwise leave an operation waiting for days. I set it at 7200 seconds, which is two hours and eight times the longest default. A larger value is ignored rather than cut down to the bound. That way a number too large for an `int`, which `std::from_chars` rejects, is treated like any other excessive number.

Minutes are worth accepting because limits of this size are awkward to read in seconds. A trailing `m` multiplies the count by 60. The bound is checked as `kLongestTimeout / unit` before the multiplication, so `120m` is accepted, `121m` is not, and the product cannot overflow. Anything left over after the digits makes the value unusable, so `3h` or `10 min` falls back to the usual limit instead of being half read.

Take the value `scan=15m, baseline=3600`. Under the present lines it has no effect: a scan gets 300 seconds and retaking the reference gets 900. Under the new lines the scan gets 900 seconds and `baseline` gets 3600, with the space after the comma ignored. The inventory, which has no pair, still gets 60, and the export still gets 300.

Now take `scan=120,inventory=abc`. The scan's pair is readable but shorter than 300, so the maximum keeps 300. The inventory's value does not parse, so 60 stays. An unset variable, an empty one or an empty `getenv` function gives every operation its present limit. I prefer this silent fallback to an error, because a typing mistake in a tuning variable should not stop the owner from scanning.

Only the time limits change. The method names and parameters sent to the daemon are the same, the callbacks are passed on as before, and the busy flags rise and fall at the same points. In `inventory` the callback is still moved straight into the request, so the store keeps nothing of the answer. The variable is read at each call, and the cost of splitting a short text is negligible next to a request to the daemon.

I limit this to the operations that go through a whole collection. Requests about a single alert or a single item are short exchanges where the owner has just pressed a button, and a quick failure serves them better there. The comment beside the variable therefore names the five methods that honour it, so that nobody has to guess why another name has no effect.

A test should use a transport that records the timeout it is given, together with an environment whose `getenv` returns a chosen text. With no variable it should see 30, 300, 300, 900 and 60 for the alerts, scan, export, baseline and inventory requests. It should then pin down a value in seconds, one in minutes, a value that is too short, `120m` against `121m`, a repeated method and an unreadable value. These cases cover the branches that matter, and none of them has to wait for a real timeout.

@@ -2,12 +2,73 @@
 // retaking the reference, restoring, the inventory and the service.
 #include <QPointer>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Corvane/core/app_store.h"
 #include "Corvane/core/evidence_folder.h"
 #include "Corvane/core/l10n.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The launch environment may give the daemon more time than usual, as comma-separated pairs of a
+// method and a limit: "scan=15m,baseline=3600". Honoured for the methods that go through a whole
+// collection: alerts, scan, export, baseline and inventory.
+constexpr const char* kTimeoutsVariable = "CORVANE_TIMEOUTS";
+
+// The longest limit the variable can set, in seconds; a larger value is ignored.
+constexpr int kLongestTimeout = 2 * 60 * 60;
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number of seconds, or of minutes when "m" follows it directly, as seconds. None for any
+// other text and for a limit below one second or above kLongestTimeout.
+std::optional<int> parseTimeout(std::string_view text) {
+  int unit = 1;
+  if (text.ends_with('m')) {
+    unit = 60;
+    text.remove_suffix(1);
+  }
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // Compared before multiplying, so the product cannot overflow.
+  if (count < 1 || count > kLongestTimeout / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The limit for one request, in seconds: the usual one, or a longer one from the environment. A
+// shorter or unreadable value changes nothing, and of several for one method the longest counts.
+double timeoutFor(const LaunchEnv& env, std::string_view method, int usual) {
+  if (!env.getenv) return usual;
+  const std::optional<std::string> setting = env.getenv(kTimeoutsVariable);
+  if (!setting) return usual;
+  int limit = usual;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimBlanks(pair.substr(0, equals)) != method) continue;
+    if (auto seconds = parseTimeout(trimBlanks(pair.substr(equals + 1)))) {
+      limit = std::max(limit, *seconds);
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 // The action's raw value is the daemon method to call. On success done waits until status and
 // counts have been asked for again, so its caller finds them renewed; a failure is passed on and
@@ -47,7 +108,8 @@
 
 void AppStore::allAlerts(std::function<void(Result<std::vector<Alert>>)> done) {
   QPointer<AppStore> self(this);
-  daemon_->request<std::vector<Alert>>("alerts", std::nullopt, 30,
+  const double timeout = timeoutFor(deps_.env, "alerts", 30);
+  daemon_->request<std::vector<Alert>>("alerts", std::nullopt, timeout,
                                        [self, done](Result<std::vector<Alert>> r) {
                                          if (!self) return;
                                          if (r) {
@@ -100,7 +162,8 @@
   scanning_ = true;
   emit scanningChanged();
   QPointer<AppStore> self(this);
-  daemon_->request<ScanResult>("scan", std::nullopt, 300, [self, done](Result<ScanResult> r) {
+  const double timeout = timeoutFor(deps_.env, "scan", 300);
+  daemon_->request<ScanResult>("scan", std::nullopt, timeout, [self, done](Result<ScanResult> r) {
     if (!self) return;
     // Shared by both outcomes, so the flag is lowered after a failure too. On success it is handed
     // to refresh(), and scanning stays true until the refresh has ended.
@@ -129,8 +192,9 @@
   exporting_ = true;
   emit exportingChanged();
   QPointer<AppStore> self(this);
+  const double timeout = timeoutFor(deps_.env, "export", 300);
   daemon_->request<EvidenceBundle>(
-      "export", std::nullopt, 300, [self, done](Result<EvidenceBundle> r) {
+      "export", std::nullopt, timeout, [self, done](Result<EvidenceBundle> r) {
         if (!self) return;
         // The daemon's error is put into the same type a failed write returns, so one check below
         // covers both. Nothing is written unless the request succeeded.
@@ -156,7 +220,8 @@
   // Without reset no parameters are sent at all, rather than a "false" value.
   DaemonTransport::Params params =
       reset ? DaemonTransport::Params(TextMap{{"reset", "true"}}) : std::nullopt;
-  daemon_->request<std::vector<Alert>>("baseline", params, 900,
+  const double timeout = timeoutFor(deps_.env, "baseline", 900);
+  daemon_->request<std::vector<Alert>>("baseline", params, timeout,
                                        [self, reset, done](Result<std::vector<Alert>> r) {
                                          if (!self) return;
                                          if (!r) {
@@ -199,8 +264,10 @@
                          std::function<void(Result<std::vector<InventoryEntry>>)> done) {
   // The answer goes straight to the caller and the store keeps nothing of it, so no QPointer is
   // needed here.
+  const double timeout = timeoutFor(deps_.env, "inventory", 60);
   daemon_->request<std::vector<InventoryEntry>>(
-      "inventory", TextMap{{"category", std::string(rawValue(category))}}, 60, std::move(done));
+      "inventory", TextMap{{"category", std::string(rawValue(category))}}, timeout,
+      std::move(done));
 }
 
 // Common path of the three service commands. The busy flag goes up and the last error is cleared
